clDumpSearch can end up holding a text next to a pattern that was parsed from a different text. RestoreTexts replaces the texts but keeps the old patterns and mode, so a repeated search can look for bytes that the find text no longer describes. Accept does the same when it is handed the object's own texts, for instance to swap find and replace, or when a copy raises halfway. Text, pattern and mode should agree after both calls, and a failed Accept should leave the previous search untouched. Restoring the texts already held must not end the current search.

clDumpSearch exists so that a later find or replace can reuse the parsed patterns without parsing the texts again. That only works if m_Find is the pattern of m_sFind and m_Replace is the pattern of m_sReplace. Nothing checks this afterwards, because a caller that reads FindText() and a caller that reads FindPattern() each get a plausible value. I see three ways in which the present code breaks that pairing.

The first is RestoreTexts. It moves the two new strings into m_sFind and m_sReplace and does nothing else. On a fresh object this is harmless, since both patterns are empty and the mode is none. On an object that has already accepted a search, the patterns and m_Mode still belong to the earlier texts.

Take Accept in find mode with "41h", followed by RestoreTexts("42h", ""). Today FindText() answers "42h", FindPattern() still holds the single byte 0x41, and Mode() still says find. Repeating that search looks for 0x41 while the text says 42h. With the change, FindText() answers "42h", the find pattern is empty and the mode is none, which is the state of an object whose texts have been restored but not yet accepted.

The second is Accept when its arguments refer to the object's own strings. FindText() and ReplaceText() return const references, and Accept takes its texts by const reference, so swapping the two fields can be written as Accept(dmpFindMode::replace, s.ReplaceText(), s.FindText(), ...). If the held texts are "41h" and "42h", both parse correctly, to 0x42 for find and 0x41 for replace. Then m_sFind = findText stores "42h", and because replaceText refers to m_sFind, the later m_sReplace = replaceText stores "42h" as well. The object now shows "42h" as its replace text while the replace pattern is 0x41. Once both texts are copied before any member changes, the replace text comes out as "41h", which matches its pattern.

The third is a copy that raises. The comment in Accept promises that a refused field leaves the previous search in place, and that holds for texts that do not parse. However, the assignments that follow are copies of strings and vectors, and each of them may allocate. If m_Find = *find raises std::bad_alloc, the mode and m_sFind are already new while m_Find still holds the earlier pattern. This is rare, but it is the same mismatch, and the remedy for the second case covers it too.

For Accept I want a text and its pattern to travel as one value. A small file-local struct holds both, and a helper parses a text and returns the pair, or nothing when the text does not parse. Accept makes all the pairs it needs first, and after that it only moves them into the members and assigns an enum and some bools. Moving a std::string or a std::vector with the default allocator does not raise, so the object changes either completely or not at all. The results 115 and 114 and the order in which the fields are checked stay as they are.

For RestoreTexts the obvious alternative is to parse the restored texts on the spot. I decide against it because the header describes them as not yet parsed, and because RestoreTexts returns void, so it has no way to report a text that does not parse. Accept already reports that through the field id, and it is the right place for it.

Clearing everything on every call would be simpler, but it goes too far. The dump editor passes the find and replace texts from its options to RestoreTexts, and it may do so again while a search is active. If the texts are the same as the held ones, the patterns still belong to them, and ending the search would be a loss without a reason. So I compare each restored text with the held one and drop the pattern only when they differ.

The mode needs its own rule. A changed find text leaves neither a find nor a replace able to run, so the mode goes back to none. A changed replace text matters only when the mode is replace: a plain find does not use the replace pattern, and it should continue. Keeping the mode at find with an empty pattern would be worse than resetting it, because QkDumpFind answers nothing for an empty pattern, and a caller would take that for a search without a match. How the editor reacts to mode none after an earlier search still has to be checked, but an object that has never accepted anything is in that mode too, so it probably handles it already.

The choices m_bFromStart, m_bChangeAll and m_bPrompt stay as they were in RestoreTexts. They are not derived from a text, so they cannot contradict one. In find mode Accept still leaves the earlier replace text, replace pattern and replace choices alone, so an existing pair of replace text and pattern remains a pair.

Because the code relies on std::move in more places now, I include <utility> directly instead of depending on another header to bring it in. The opening comment should also say that a restored text may have no pattern, since its present wording suggests that a text always comes with one. No declaration in the header has to change.

Tests should pin down the "41h" to "42h" restore, with an empty find pattern and mode none, and a restore of identical texts that leaves patterns and mode untouched. They should also cover a changed replace text, once in find mode, where the search survives, and once in replace mode, where it ends. The swap through the object's own references should give "42h" with 0x42 for find and "41h" with 0x41 for replace. An Accept refused with 114 should still leave every earlier value in place. The raising copy is harder to provoke and would need an allocation hook, so I would rely on the order of the statements there.

@@ -2,15 +2,48 @@
  * Searches a buffer for a byte pattern window by window, replaces a match in place by shifting the
  * rest of the buffer, and keeps what the find dialog last accepted. QkDumpFind and QkDumpReplace
  * work on linear addresses through the buffer's read, write and copy calls. clDumpSearch holds the
- * texts together with their parsed patterns, so a later find or replace can reuse them.
+ * texts together with their parsed patterns, so a later find or replace can reuse them. A restored
+ * text that differs from the held one has no pattern until the dialog accepts it, and the mode goes
+ * back to none when the accepted search needed the pattern that was dropped.
  */
 #include "source/dump/dumpfind.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "source/dump/dumptext.h"
+
+namespace {
+
+// A search text together with the pattern it parses to.
+struct clSearchField {
+    std::string text;
+    std::vector<unsigned char> pattern;
+};
+
+// Parses a text and copies it next to its pattern; nothing when it does not parse.
+std::optional<clSearchField> QkParseField(const std::string& text)
+{
+    auto pattern = QkParseSearchText(text);
+    if (!pattern)
+        return std::nullopt;
+    return clSearchField{text, std::move(*pattern)};
+}
+
+// Puts a restored text in the place of the held one. A different text drops the pattern, which
+// belongs to the held text; the same text keeps it. Answers whether the text changed.
+bool QkRestoreField(std::string& held, std::vector<unsigned char>& pattern, std::string restored)
+{
+    if (restored == held)
+        return false;
+    held = std::move(restored);
+    pattern.clear();
+    return true;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> QkDumpFind(const clHugeBuffer<unsigned char>& buf, std::uint64_t from,
                                         std::span<const unsigned char> pattern)
@@ -81,32 +114,39 @@
 
 void clDumpSearch::RestoreTexts(std::string find, std::string replace)
 {
-    m_sFind = std::move(find);
-    m_sReplace = std::move(replace);
+    const bool findChanged = QkRestoreField(m_sFind, m_Find, std::move(find));
+    const bool replaceChanged = QkRestoreField(m_sReplace, m_Replace, std::move(replace));
+    // Without its find pattern no search can be repeated. The replace pattern is needed in replace
+    // mode only, so a plain find goes on when just the replace text changed.
+    if (findChanged || (replaceChanged && m_Mode == dmpFindMode::replace))
+        m_Mode = dmpFindMode::none;
 }
 
 int clDumpSearch::Accept(dmpFindMode mode, const std::string& findText, const std::string& replaceText, bool fromStart,
                          bool changeAll, bool prompt)
 {
-    const auto find = QkParseSearchText(findText);
+    // The texts may be this object's own (FindText, ReplaceText), so both are copied before any
+    // member changes.
+    auto find = QkParseField(findText);
     if (!find)
         return 115;
-    std::optional<std::vector<unsigned char>> replace;
+    std::optional<clSearchField> replace;
     if (mode == dmpFindMode::replace) {
-        replace = QkParseSearchText(replaceText);
+        replace = QkParseField(replaceText);
         if (!replace)
             return 114;
     }
-    // The state changes only once every needed text has parsed, so a refused field leaves the
-    // previous search in place.
+    // The state changes only once every needed text has parsed and been copied, so a refused field
+    // or a copy that raises leaves the previous search in place. What follows only moves and
+    // assigns plain values, which does not raise.
     m_Mode = mode;
-    m_sFind = findText;
-    m_Find = *find;
+    m_sFind = std::move(find->text);
+    m_Find = std::move(find->pattern);
     m_bFromStart = fromStart;
     // In find mode the earlier replace text, pattern and choices keep their values.
     if (replace) {
-        m_sReplace = replaceText;
-        m_Replace = *replace;
+        m_sReplace = std::move(replace->text);
+        m_Replace = std::move(replace->pattern);
         m_bChangeAll = changeAll;
         m_bPrompt = prompt;
     }
